Over the control socket, a test can learn how many messages the daemon wrote to a stub and how many claim rules the driver holds, but not what is in them, and quirks cannot be queried at all. A daemon that writes the wrong bytes or registers the wrong serial still yields the right counts. Please add four read-only requests: `written BUSID INDEX`, `rule INDEX`, `quirks` (a count) and `quirk INDEX`, with indexes counted from 0. Each reply must stay on one line with no blanks inside values, and a bad index must give an error.

The `stats` reply ends with `written=` followed by `stub.written.size()`, and the `rules` branch returns `sim->ClaimRules().size()`. In both cases the simulator hands `Answer` the complete data, and only its length goes back to the client. A test on the other side of the socket can therefore see that something arrived at the driver, but not whether it was the right thing.

That is a real gap for tests that run against the daemon as a separate process. They reach the simulator through `ControlRequest`, so they cannot call `ClaimRules()` or `Stub()` themselves. If the daemon swaps the vendor and product ids in a claim rule, the number of rules is still correct and the test has nothing to object to.

The simulator's interface already offers what is needed. `Stub()` returns a copy with the written messages, `ClaimRules()` returns parsed `SimRule` values, and `Quirks()` returns `SimQuirk` values. I need no new bookkeeping in the model, only request words that pick one item and a text form for the reply. That keeps the whole change within the line protocol.

I prefer requests with an index to replies that carry a whole list. A list would need a separator between items, and a client would have to split the reply twice. With an index, a test asks for the count, then for the item it cares about, and gets one item on one line. It also keeps the reply for a message limited to that message's bytes.

I considered letting `rules` take an optional index. Today that branch does not read any further words, so `rules 0` returns the count. Giving the extra word a meaning would change the result of a request that already works, so a separate `rule` request is safer. `rules` keeps its reply, and `quirks` follows the same form with `ClaimRules()` replaced by `Quirks()`.

For the numbers in a rule I use the notation that `plug` takes: hex without a prefix, with the same key names where they exist. Ids and `bcd` get four digits, and the class triple gets two digits each. A test that plugs a device with `vid=1234` can then look for the same word in the rule. The `flags` value is decimal, because `stats` already reports its own `flags` through `std::to_string`.

The text fields need more care. A rule's `port`, `serial` and `identity` are free strings, and a serial with a blank in it would break the reply into the wrong words. A newline would be worse, because it would end the reply early. `Unpercent` already defines the escape for the incoming direction, where "%XX" stands for one byte, so the outgoing direction should use the same escape.

`Percent` therefore leaves printable ASCII alone, apart from the percent sign, and writes every other byte as a percent sign and two hex digits. That covers blanks, control characters, DEL and bytes above 0x7F. Iterating as `unsigned char` matters here: with a signed `char`, a byte such as 0xE9 would be negative and would not format as two digits. Escaping the percent sign itself keeps the text reversible.

Take a driver that holds one rule with flags 1, vendor 0x1234, product 0x5678, zeros in the other numbers, port `1-2`, serial `AB 12%` and an empty identity. Under the present code, `rules` gives `ok 1`, and that is all a test can obtain about it. With the new request, `rule 0` gives `ok flags=1 vid=1234 pid=5678 bcd=0000 class=00 subclass=00 protocol=00 port=1-2 serial=AB%2012%25 identity=`. The count request still gives `ok 1`.

For messages, assume the stub of `1-1` has recorded one message with the bytes 0x0a, 0x00 and 0xff. The present `stats` reply ends in `written=1`. The new `written 1-1 0` gives `ok 0a00ff`, in the same hex form that `push` takes. The leading zero of 0x0a has to survive, which is why `Hex` takes a digit count instead of printing the shortest form.

The index needs one rule shared by the three requests that take it. `ParseIndex` succeeds only if a number can be read from the words and it is below the count. A missing index, a word such as `x`, and an index equal to the count all fail, so there is no access past the end of a vector. `-1` fails too, because reading it into a `size_t` wraps it to a huge value. The replies are `error no such message`, `error no such rule` and `error no such quirk`.

For `written`, I check the stub number before the index, so a device without a stub gives `error no stub` rather than a complaint about the message. One limit comes from the model: with the echo knob on, messages go back to the daemon and are not kept, so there is nothing to read. Each request works on a copy taken from the simulator, whose calls are thread-safe, so one reply is consistent in itself. Between a count and a later lookup the daemon may still change the list, and a test has to wait for a settled state.

Replies can now be longer than before, since a message takes two characters per byte. `ControlRequest` returns the reply line as a string, so callers probably need no adjustment. For formatting I use `snprintf`, which calls for `<cstdio>`. The comment above `Answer` speaks only of a missing bus id, so it should also say what happens to a bad index, and the four requests deserve a description in the comment at the top.

A test should pin down the exact text of one rule whose serial contains a blank and a percent sign, since that exercises both the escape and the field order. It should also read back a message with a zero byte and a byte above 0x7F, and compare `quirks` with a lookup of the first quirk. For the errors, an index equal to the count and a missing index are the useful cases. Finally, `rules` and `stats` should be checked for unchanged replies.

@@ -4,6 +4,13 @@
  * one client at a time, cuts its bytes into lines and passes each line to Answer. Answer
  * dispatches on the first word to RavelSim calls and builds the one reply line. ControlRequest is
  * the client half, using one connection per request line.
+ *
+ * These requests read back what the daemon gave the driver; INDEX is decimal and counts from 0:
+ *   written BUSID INDEX   "ok HEXBYTES": one message the daemon wrote to the device's stub
+ *   rule INDEX            "ok flags=N vid=HEX pid=HEX bcd=HEX class=HEX subclass=HEX protocol=HEX
+ *                         port=TEXT serial=TEXT identity=TEXT": one claim rule
+ *   quirks                "ok N": the number of quirks the driver holds
+ *   quirk INDEX           "ok flags=N vid=HEX pid=HEX": one quirk
  */
 #include "tests/support/ravelsimcontrol.h"
 
@@ -11,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -31,6 +39,30 @@
     char* end = nullptr;
     *value = strtoul(text.c_str(), &end, 16);
     return *end == '\0';
+}
+
+// Lower-case hex without a prefix, filled with zeros up to the given number of digits.
+std::string Hex(unsigned long value, int digits)
+{
+    char buffer[32];
+    snprintf(buffer, sizeof(buffer), "%0*lx", digits, value);
+    return buffer;
+}
+
+// Two digits per byte, the form "push" takes.
+std::string HexBytes(const std::vector<uint8_t>& bytes)
+{
+    std::string out;
+    for (uint8_t byte : bytes)
+        out += Hex(byte, 2);
+    return out;
+}
+
+// Reads the next word as an index into a list of count items. A missing or malformed number fails
+// just as one past the end does; "-1" wraps to a huge value and fails the comparison.
+bool ParseIndex(std::istringstream& words, size_t count, size_t* index)
+{
+    return words >> *index && *index < count;
 }
 
 // A string descriptor's text may hold spaces, newlines and escapes that one
@@ -56,6 +88,20 @@
         i += 2;
     }
     return true;
+}
+
+// The inverse of Unpercent, for text in a reply: blanks, control characters, '%' and bytes outside
+// ASCII become "%XX", so the value stays one word on one line.
+std::string Percent(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if (c > ' ' && c < 0x7F && c != '%')
+            out += static_cast<char>(c);
+        else
+            out += "%" + Hex(c, 2);
+    }
+    return out;
 }
 
 // The first word must be the bus id; each later word is key=value, and a repeated key overwrites
@@ -112,8 +158,25 @@
     return "ok";
 }
 
-// The first word picks the command. A missing operand leaves busId empty, and the empty string is
-// passed on to the simulator as it is.
+// Numbers and texts are written the way "plug" takes them; flags are decimal as in "stats". Every
+// key is present, with an empty value when the rule has no such text.
+std::string DescribeRule(const SimRule& rule)
+{
+    return "flags=" + std::to_string(rule.flags) + " vid=" + Hex(rule.vendorId, 4) +
+           " pid=" + Hex(rule.productId, 4) + " bcd=" + Hex(rule.bcdDevice, 4) +
+           " class=" + Hex(rule.deviceClass, 2) + " subclass=" + Hex(rule.subClass, 2) +
+           " protocol=" + Hex(rule.protocol, 2) + " port=" + Percent(rule.port) +
+           " serial=" + Percent(rule.serial) + " identity=" + Percent(rule.identity);
+}
+
+std::string DescribeQuirk(const SimQuirk& quirk)
+{
+    return "flags=" + std::to_string(quirk.flags) + " vid=" + Hex(quirk.vendorId, 4) +
+           " pid=" + Hex(quirk.productId, 4);
+}
+
+// The first word picks the command. A missing bus id leaves busId empty, and the empty string is
+// passed on to the simulator as it is. A missing or bad index is answered with an error.
 std::string Answer(RavelSim* sim, const std::string& line)
 {
     std::istringstream words(line);
@@ -156,8 +219,32 @@
                " mode=" + std::to_string(stub.resetMode) + " flags=" + std::to_string(stub.flags) +
                " written=" + std::to_string(stub.written.size());
     }
+    size_t index = 0;
+    if (command == "written") {
+        words >> busId;
+        SimStub stub = sim->Stub(busId);
+        if (stub.number < 0)
+            return "error no stub";
+        if (!ParseIndex(words, stub.written.size(), &index))
+            return "error no such message";
+        return "ok " + HexBytes(stub.written[index]);
+    }
     if (command == "rules")
         return "ok " + std::to_string(sim->ClaimRules().size());
+    if (command == "rule") {
+        std::vector<SimRule> rules = sim->ClaimRules();
+        if (!ParseIndex(words, rules.size(), &index))
+            return "error no such rule";
+        return "ok " + DescribeRule(rules[index]);
+    }
+    if (command == "quirks")
+        return "ok " + std::to_string(sim->Quirks().size());
+    if (command == "quirk") {
+        std::vector<SimQuirk> quirks = sim->Quirks();
+        if (!ParseIndex(words, quirks.size(), &index))
+            return "error no such quirk";
+        return "ok " + DescribeQuirk(quirks[index]);
+    }
     if (command == "knob") {
         std::string name;
         int value = 0;
